The payloads recorded by SettingsDevice survive from one test to the next, so a check that a request was sent can be satisfied by an earlier test or data row. The "refused" row of batteryPermission has this problem. Each test and data row should judge its own traffic.

The dialog tests are also one-sided. Please cover reading both battery types, modes and languages, with the battery type settable and not settable, and the order of the three queries. Also cover changing to dry battery, normal mode and Chinese, and a refused request to forbid.

SettingsDevice lives for the whole run, and init() is the only thing that separates one test from the next. Today init() calls clearAnswers(), which empties m_answers and m_replies but deliberately leaves m_payloads alone. The comment there says the consequence openly: a test that asks whether something was not sent has to look only at the part recorded since it began. That puts the burden on each test, and only a test that takes its own starting index is protected.

The opposite question, whether something was sent, suffers just as much. In batteryPermission the last check asks whether the record contains {5, 0, 3, 1} or {5, 0, 3, 0}, depending on allow. The rows "allowed" and "refused" both have allow set to true, and they run in that order. By the time "refused" starts, {5, 0, 3, 1} is already in the list.

Suppose the allow button wrongly sent {5, 0, 3, 0} in the "refused" row. Replies are registered under the first three payload bytes, so the device would still answer with the row's data {3, 0}. The payload check would then find {5, 0, 3, 1} from the previous row and pass. With an empty record at the start of the row, the list holds only what this dialog sent, and the same check fails as it should.

The simplest cure is to make the separation complete: init() should clear the answers, the queued reports and the payloads together. I prefer this to spreading the before index and mid(before) into more tests, because that pattern works only when its author remembers it. Qt Test calls init() before every data row as well as before every plain test function, so the rows of batteryPermission are separated from each other too. The name clearAnswers() would be misleading once the payloads go as well, so reset() suits the method better.

Clearing has to happen under m_lock, as it does now, because write() may append from the link's thread. I also have to consider a request from a previous dialog that reaches write() after the reset. Such a leftover could appear in the new record, but it could equally appear after a recorded index today, so resetting does not make that worse.

With a fresh record, unacceptedBatteryReplyEndsTheChain no longer needs its index. Its wait is also loose at present: it continues as soon as the list has grown by any payload at all. If something else went out first, the 500 ms pause would start before the battery query was even sent. Waiting for {5, 0, 2} itself ties the pause to the request whose short reply is under test. After the pause I can check that neither the mode query {8, 0, 0} nor the language query {6, 0, 2} went out, since both come later in the chain.

The second gap is in what the reading test covers. It gives one set of replies: lithium that may not be set, debug mode and English. A dialog that always marked lithium, or always disabled the battery buttons, would satisfy those checks. The replies carry four independent values, so a data function with columns for type, settable, mode and language fits well, and batteryPermission already shows that style in this file.

Four rows are enough to show both values of every column without listing all sixteen combinations. For the row "dry settable, normal, Chinese" the battery reply is {2, 1, 1}, the mode reply is {0} and the language reply is {2, 1}. The dry battery, normal mode and Chinese buttons must be checked, and their counterparts must not be. For "lithium fixed, debug, English" the replies are {2, 2, 0}, {1} and {2, 2}, exactly the data the test uses now, so the present case remains.

The settable flag decides three results together. When it is 0, both battery buttons are disabled and the status tooltip says "电池类型不能设置". When it is 1, both buttons should be enabled and that sentence should not be the tooltip. I do not pin the tooltip's wording for the settable case, because no check here establishes it. Comparing the equality with !settable states only what I can justify.

Waiting needs some care once Chinese is a possible result. The present test waits until m_english is checked and relies on the language reply being handled last. I would rather wait first for the language query in the record and then for the matching button. The query goes out after the battery and mode replies have been processed, so the other checks need no waits of their own, even if a language button happened to be marked from the start.

The order of the queries deserves a check of its own. Today the test asks only whether {5, 0, 2} was sent at some point, so the order is merely assumed by its comment. With a record that starts empty, the index of {5, 0, 2} must be lower than that of {8, 0, 0}, which must be lower than that of {6, 0, 2}. I keep the check that the battery query is present, and it also covers the case of a missing mode query: indexOf() would return -1 for it, and the first comparison would fail. I compare positions and not the whole list, because connecting may put something of its own on the link.

For the set requests, a separate test can start from lithium, debug and English and move every setting the other way. The values follow the reading side, where 1 means dry battery and 1 means Chinese, while normal mode is 0. The expected payloads are therefore {5, 0, 1, 1}, {6, 0, 1, 1} and {7, 0, 0}. The mode value sits in the third byte, so its reply must be registered under {7, 0, 0}. The dialog probably uses the same numbers for reading and setting, since lithium and English are 2 in both directions.

I keep the reply outcomes in that test deliberately modest. A 0 after the sub-command makes the language change fail, and a single 0 makes the mode change succeed, so both tips are known. The battery reply repeats the requested type 1. I do not claim a success reply for the language change, because nothing here tells me which value the dialog accepts.

Finally, batteryPermission lacks the fourth combination of request and reply. The rule written above it is that the reply must repeat the value asked for, so asking for 0 and receiving 1 has to show "设置失败". A dialog that treated any reply to a forbid request as success would pass the three present rows. With the record limited to one row, I can also check that the opposite permission value was not sent, a check that would fail spuriously if earlier rows still filled the list.

@@ -3,8 +3,8 @@
  * in place of the hardware. A test registers reply data under the first three payload bytes;
  * write() records each payload and queues a matching report, and readTimeout() hands the reports
  * out in order. A command without a registered reply stays unanswered, which is how timeouts are
- * made. One device and one link serve the whole run: init() clears replies between tests, but the
- * recorded payloads keep growing.
+ * made. One device and one link serve the whole run; init() clears the registered replies, the
+ * queued reports and the recorded payloads before each test and each data row.
  */
 #include "hidcommuncation.h"
 #include "hiddevice.h"
@@ -45,13 +45,13 @@
         QMutexLocker lock(&m_lock);
         m_answers.insert(p_key, p_data);
     }
-    void clearAnswers()
-    {
-        QMutexLocker lock(&m_lock);
-        // m_payloads is left alone, so a test that asks whether something was not sent has to look
-        // only at the part added since it began.
+    // Back to a silent controller with an empty record, so that a test sees only its own payloads.
+    void reset()
+    {
+        QMutexLocker lock(&m_lock);
         m_answers.clear();
         m_replies.clear();
+        m_payloads.clear();
     }
     QList<QByteArray> payloads()
     {
@@ -157,27 +157,50 @@
         hidCommuncation::createInstance(m_device);
     }
     void cleanupTestCase() { hidCommuncation::destroyInstance(); }
-    void init() { m_device->clearAnswers(); }
-
+    void init() { m_device->reset(); }
+
+    void readingChainShowsTheController_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("settable");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("language");
+        QTest::newRow("lithium fixed, debug, English") << 2 << false << 1 << 2;
+        QTest::newRow("dry settable, normal, Chinese") << 1 << true << 0 << 1;
+        QTest::newRow("lithium settable, normal, English") << 2 << true << 0 << 2;
+        QTest::newRow("dry fixed, debug, Chinese") << 1 << false << 1 << 1;
+    }
     void readingChainShowsTheController()
     {
-        // The data after the repeated sub-command 2 is the battery type, 2 for lithium, and then
-        // whether it may be set, here 0. That is why both battery buttons must be disabled and the
-        // tooltip gives the reason.
-        m_device->answer(bytes({5, 0, 2}), bytes({2, 2, 0}));
-        m_device->answer(bytes({8, 0, 0}), bytes({1}));
-        m_device->answer(bytes({6, 0, 2}), bytes({2, 2}));
-        SettingsDialog dialog;
-        dialog.show();
-        // English comes from the language reply. The other checks follow without waiting, so they
-        // count on that reply being handled last.
-        QTRY_VERIFY_WITH_TIMEOUT(dialog.m_english->isChecked(), 5000);
-        QVERIFY(dialog.m_lithiumCell->isChecked());
-        QVERIFY(!dialog.m_lithiumCell->isEnabled());
-        QVERIFY(!dialog.m_dry_battery->isEnabled());
-        QCOMPARE(dialog.m_status->toolTip(), QString("电池类型不能设置"));
-        QVERIFY(dialog.m_debugMode->isChecked());
-        QVERIFY(m_device->payloads().contains(bytes({5, 0, 2})));
+        QFETCH(int, type);
+        QFETCH(bool, settable);
+        QFETCH(int, mode);
+        QFETCH(int, language);
+        // The data after the repeated sub-command 2 is the battery type and then whether it may be
+        // set.
+        m_device->answer(bytes({5, 0, 2}), bytes({2, type, settable ? 1 : 0}));
+        m_device->answer(bytes({8, 0, 0}), bytes({mode}));
+        m_device->answer(bytes({6, 0, 2}), bytes({2, language}));
+        SettingsDialog dialog;
+        dialog.show();
+        // The language query goes out last, when the battery and mode replies have been handled, so
+        // the other checks follow without waiting.
+        QTRY_VERIFY_WITH_TIMEOUT(m_device->payloads().contains(bytes({6, 0, 2})), 5000);
+        QTRY_COMPARE(dialog.m_english->isChecked(), language == 2);
+        QTRY_COMPARE(dialog.m_chinses->isChecked(), language == 1);
+        QCOMPARE(dialog.m_lithiumCell->isChecked(), type == 2);
+        QCOMPARE(dialog.m_dry_battery->isChecked(), type == 1);
+        QCOMPARE(dialog.m_debugMode->isChecked(), mode == 1);
+        QCOMPARE(dialog.m_normalMode->isChecked(), mode == 0);
+        // A type that may not be set disables both buttons, and the tooltip gives the reason.
+        QCOMPARE(dialog.m_lithiumCell->isEnabled(), settable);
+        QCOMPARE(dialog.m_dry_battery->isEnabled(), settable);
+        QCOMPARE(dialog.m_status->toolTip() == QString("电池类型不能设置"), !settable);
+        // Battery, mode, language: the queries go out in this order.
+        const QList<QByteArray> sent = m_device->payloads();
+        QVERIFY(sent.contains(bytes({5, 0, 2})));
+        QVERIFY(sent.indexOf(bytes({5, 0, 2})) < sent.indexOf(bytes({8, 0, 0})));
+        QVERIFY(sent.indexOf(bytes({8, 0, 0})) < sent.indexOf(bytes({6, 0, 2})));
     }
 
     void unacceptedBatteryReplyEndsTheChain()
@@ -186,14 +209,14 @@
         // missing, and the dialog must not accept the reply.
         m_device->answer(bytes({5, 0, 2}), bytes({2, 1}));
         m_device->answer(bytes({8, 0, 0}), bytes({1}));
-        const int before = m_device->payloads().size();
-        SettingsDialog dialog;
-        dialog.show();
-        QTRY_VERIFY_WITH_TIMEOUT(m_device->payloads().size() > before, 5000);
+        SettingsDialog dialog;
+        dialog.show();
+        QTRY_VERIFY_WITH_TIMEOUT(m_device->payloads().contains(bytes({5, 0, 2})), 5000);
         // Gives a wrongly sent mode query time to show up before its absence is checked. A good
         // answer to it is registered, so only the battery reply can stop the chain.
         QTest::qWait(500);
-        QVERIFY(!m_device->payloads().mid(before).contains(bytes({8, 0, 0})));
+        QVERIFY(!m_device->payloads().contains(bytes({8, 0, 0})));
+        QVERIFY(!m_device->payloads().contains(bytes({6, 0, 2})));
         QVERIFY(!dialog.m_debugMode->isChecked() && !dialog.m_normalMode->isChecked());
     }
 
@@ -227,6 +250,35 @@
         QTest::mouseClick(dialog.m_lithiumCell, Qt::LeftButton, {}, QPoint(5, 8));
         QTRY_VERIFY(m_device->payloads().contains(bytes({5, 0, 1, 2})));
         QTRY_VERIFY(dialog.m_lithiumCell->isChecked());
+    }
+
+    // The opposite choices: from lithium, debug and English to dry, normal and Chinese.
+    void settingsSendTheOppositeChoices()
+    {
+        m_device->answer(bytes({5, 0, 2}), bytes({2, 2, 1}));
+        m_device->answer(bytes({8, 0, 0}), bytes({1}));
+        m_device->answer(bytes({6, 0, 2}), bytes({2, 2}));
+        // The language change fails and the mode change succeeds. The mode is the third payload
+        // byte, so the reply for normal mode has a key of its own.
+        m_device->answer(bytes({6, 0, 1}), bytes({1, 0}));
+        m_device->answer(bytes({7, 0, 0}), bytes({0}));
+        m_device->answer(bytes({5, 0, 1}), bytes({1, 1}));
+        SettingsDialog dialog;
+        dialog.show();
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.m_english->isChecked(), 5000);
+
+        QTest::mouseClick(dialog.m_chinses, Qt::LeftButton, {}, QPoint(5, 8));
+        QTRY_VERIFY(m_device->payloads().contains(bytes({6, 0, 1, 1})));
+        QTRY_COMPARE(tipOf(dialog), QString("设置失败"));
+        QVERIFY(dialog.m_chinses->isChecked());
+
+        QTest::mouseClick(dialog.m_normalMode, Qt::LeftButton, {}, QPoint(5, 8));
+        QTRY_VERIFY(m_device->payloads().contains(bytes({7, 0, 0})));
+        QTRY_COMPARE(tipOf(dialog), QString("设置成功"));
+
+        QTest::mouseClick(dialog.m_dry_battery, Qt::LeftButton, {}, QPoint(5, 8));
+        QTRY_VERIFY(m_device->payloads().contains(bytes({5, 0, 1, 1})));
+        QTRY_VERIFY(dialog.m_dry_battery->isChecked());
     }
 
     // No answer: "设置失败" after the wait, and a report that comes later changes nothing.
@@ -269,6 +321,7 @@
         QTest::newRow("allowed") << true << 1 << "设置成功";
         QTest::newRow("refused") << true << 0 << "设置失败";
         QTest::newRow("forbidden") << false << 0 << "设置成功";
+        QTest::newRow("forbidding refused") << false << 1 << "设置失败";
     }
     void batteryPermission()
     {
@@ -282,6 +335,7 @@
         QTEST(dialog.tipLabel()->text(), "tip");
         // The permission goes out as the fourth payload byte, 1 to allow and 0 to forbid.
         QVERIFY(m_device->payloads().contains(bytes({5, 0, 3, allow ? 1 : 0})));
+        QVERIFY(!m_device->payloads().contains(bytes({5, 0, 3, allow ? 0 : 1})));
     }
 };
 
